Some date-time tests cannot tell a wrongly handled date from a correct one. The sweep against mktime silently skips any typed date that parses to 0, so a valid date that is refused, or a 31 November that is accepted, can go unnoticed. The impossible date in the future-date test lies before the fixed clock, so it proves nothing. Make these tests fail when a date is refused or accepted against the calendar, including month lengths for years 06 to 48 and impossible dates given to EarlierDateText and IsFutureDateTime. CSystemData itself must not change.

The weakness comes from the value 0 having two roles. ParseDateTime returns 0 for a text it refuses, and the sweep takes that same 0 as its signal to move on: it formats year, month, day, hour and minute, parses the text, and executes `continue` when `packed == 0`. The comment above the loops says that days a month lacks parse to 0 and are skipped. Nothing there checks that those days are the only ones skipped, or that they are skipped at all.

The first failure this hides is a valid date being refused. Take "26/10/25 24:00", which the sweep visits because October steps day by day and the hours run to 24. Its packed value should be 2009242400. If the parser refused it, `packed` would be 0, the present loop would continue, and the comparison with mktime would simply not happen. In the extreme case, a parser that returned 0 for everything would leave the sweep with no comparison at all and nothing to report.

The second failure is the reverse one. November also steps by 1, so the loop forms "10/11/31 12:00". If the parser accepted it as typed, the value would be 410301200 and the loop would go on to compare it. The C library's mktime normalises 31 November to 1 December, and the conversion under test probably rolls an excess day over in the same way, so the two sides could agree on a date that does not exist. The comment's promise about lacking days would be broken without a failure.

The future-date test has a related problem. The clock is fixed at 10 May 2026, 12:00:30, and the comment offers "26/02/30" as the date that is not future because it parses to 0. However, 30 February would come before 10 May even if it were taken as typed: it would pack to 2001291200, while the clock's minute packs to 2004091200. The expected `false` therefore holds whether or not the date is refused. A day such as "26/06/31 12:00" would pack to 2005301200 as typed, which is later than the clock, so only a refusal can make it `false`.

The EarlierDateText table uses only "garbage" as its unparsable text. That shows how a text with no date in it is treated, but not how a well-formed text with an impossible day is treated. With 31 April against 5 March 2010, the two readings separate clearly. As typed, 31 April would be the later of the two, at 403300800 against 402040907. As 0, it is the earlier one, so as the first text it is returned and as the second text it gives an empty result.

To judge acceptance, the test needs its own idea of the right answer. I add `DaysInMonth` and `ExpectedPacked`, which work from the numeric fields and never go through the parser. The packed layout is documented with the PackedDateTime type: years since 2006, then zero-based month and day, then hour and minute. `ExpectedPacked` follows that layout and returns 0 for a day the month lacks. I form the number in 64 bits before narrowing it, because years from 2030 on exceed a signed 32-bit integer.

I considered simply asserting that `packed` is not 0 whenever the day exists. That would catch refusals, but it would leave a wrong non-zero value to be found only through the instant it converts to, and two different packed values can name the same instant once hour 24 or minute 60 rolls over. Comparing the complete value costs no more and points at the parser directly. I also considered counting the comparisons and checking the total, but a total would not say which date went missing.

In the sweep, a difference between the parsed and the expected value increments the existing `mismatches` counter and then continues, because comparing the instant of a wrong value would only report the same fault twice. I use the same limit of five reports, since a broken parser would otherwise flood the output for each zone. The plain `continue` on 0 stays after that check, and at that point 0 can only mean a day that the month really lacks. The comment on the loops changes to say so.

The sweep alone is too narrow for month lengths. Outside March, April, October and November it visits only days 1, 10, 19 and 28, so it never forms 31 June, 31 September or 29 February. Making it step daily through all months would multiply the mktime work in all the zones for a question that does not depend on a zone. I therefore add a separate parse test over years 6 to 48, months 1 to 12 and days 1 to 31, at a fixed time of 12:30.

The fixed time matters because 06/01/01 00:00 is a real date whose packed value is 0, the same as a refusal. At 12:30 that day packs to 1230, so in the new test 0 always means refused. The sweep visits only 2010, 2026 and 2047, so it does not meet this collision. For leap years, `year % 4 == 0` is enough, because neither 2000 nor 2100 falls within 2006 to 2048.

The added table rows should pin both directions. In the future-date test, 31 June 2026, 29 February 2027 and 31 November 2030 all lie after the clock as typed and must be `false`, while 29 February 2028 exists and must be `true`. That last row prevents a parser that refuses every 29 February from passing. I keep the "26/02/30" row, since its expectation is still correct, and change the comment so that it no longer presents that row as the proof. In the EarlierDateText table I also compare 31 April with "garbage": both read as 0, neither is strictly smaller, and the result is empty.

These expectations follow from what the program already documents: a typed text that is no valid date gives 0, hour 24 and minute 60 are accepted as typed, and two-digit years run from 06 to 48. No existing check is removed or loosened, and no behaviour of CSystemData changes. The introduction of the file gains a sentence on acceptance and refusal, because that is now something the sweep checks in addition to the conversion.

@@ -4,7 +4,8 @@
  * converting to and from local seconds. ScopedTimeZone sets the zone for each block, and
  * ScopedFixedClock or clock_seam fixes the current time, so every result follows from the table
  * data alone. A sweep compares the local-seconds conversion with mktime around each change of
- * offset.
+ * offset. A refused text packs to 0, so the sweep also checks that each date it types is accepted
+ * or refused as the calendar has it, rather than passing over every 0.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 using testsupport::ScopedTimeZone;
 
 namespace {
+
+// The length of a month in a two-digit year from 06 to 48; every year divisible by 4 in that range
+// is a leap year.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The packed value of a date worked out from its fields, without the parser: 0 for a day the month
+// lacks. The first minute of 2006 is 0 as well.
+PackedDateTime ExpectedPacked(int year, int month, int day, int hour, int minute)
+{
+    if (day > DaysInMonth(year, month)) return 0;
+    const std::int64_t packed = std::int64_t{100000000} * (year - 6) + 1000000 * (month - 1) + 10000 * (day - 1) +
+                                100 * hour + minute;
+    return static_cast<PackedDateTime>(packed);
+}
 
 struct ParseCase {
     std::string text;
@@ -83,6 +102,20 @@
         EXPECT_EQ(CSystemData::ParseDateTime(c.text.c_str()), c.expected) << '"' << c.text << '"';
 }
 
+TEST(DateTimeTest, ParseDateTimeKnowsTheLengthOfEveryMonth)
+{
+    // At 12:30 even the first day of 2006 packs to more than 0, so 0 always means refused here.
+    for (int year = 6; year <= 48; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const CString text = CString::Formatted("%02d/%02d/%02d 12:30", year, month, day);
+                EXPECT_EQ(CSystemData::ParseDateTime(text), ExpectedPacked(year, month, day, 12, 30))
+                    << text.GetString();
+            }
+        }
+    }
+}
+
 struct FormatCase {
     PackedDateTime value;
     const char* shortText;
@@ -203,6 +236,10 @@
         {"30/01/01 00:00", "20/01/01 00:00", ""},
         {"garbage", "10/03/05 09:07", "garbage"}, // an unparsable first reads as 0
         {"10/03/05 09:07", "garbage", ""},
+        // 31 April reads as 0 too, not as a day later than 5 March.
+        {"10/04/31 08:00", "10/03/05 09:07", "10/04/31 08:00"},
+        {"10/03/05 09:07", "10/04/31 08:00", ""},
+        {"10/04/31 08:00", "garbage", ""}, // both read as 0, so neither is earlier
     };
     for (const auto& c : cases)
         EXPECT_EQ(CSystemData::EarlierDateText(c.first, c.second), c.expected) << c.first << " vs " << c.second;
@@ -285,14 +322,22 @@
         for (int year : {10, 26, 47}) {
             for (int month = 1; month <= 12; ++month) {
                 // Days step by 1 in March, April, October and November, where the tested zones
-                // change offset, and by 9 elsewhere (1, 10, 19, 28). Days a month lacks parse to 0
-                // and are skipped.
+                // change offset, and by 9 elsewhere (1, 10, 19, 28). Days a month lacks must parse
+                // to 0; they have no instant to compare.
                 for (int day = 1; day <= 31; day += (month == 3 || month == 4 || month == 10 || month == 11) ? 1 : 9) {
                     for (int hour = 0; hour <= 24; ++hour) {
                         for (int minute : {0, 30, 59, 60}) {
-                            const PackedDateTime packed = CSystemData::ParseDateTime(
-                                CString::Formatted("%02d/%02d/%02d %02d:%02d", year, month, day, hour, minute));
-                            if (packed == 0) continue;
+                            const CString text =
+                                CString::Formatted("%02d/%02d/%02d %02d:%02d", year, month, day, hour, minute);
+                            const PackedDateTime packed = CSystemData::ParseDateTime(text);
+                            // A date wrongly refused or accepted is a mismatch of its own, so that
+                            // it cannot drop out of the sweep unseen.
+                            if (packed != ExpectedPacked(year, month, day, hour, minute)) {
+                                if (++mismatches <= 5)
+                                    ADD_FAILURE() << name << " " << text.GetString() << " packs to " << packed;
+                                continue;
+                            }
+                            if (packed == 0) continue; // a day the month lacks, rightly refused
                             // Value-initialising the tm leaves its seconds at zero, matching
                             // packed times, which hold none.
                             std::tm t{};
@@ -322,8 +367,9 @@
 TEST(DateTimeTest, FutureDatesCompareWithNow)
 {
     // The clock sits 30 seconds into 12:00 and seconds are dropped, so 12:00 counts as now and is
-    // not in the future. Only a later minute counts as future, and "26/02/30" parses to 0, so it
-    // does not.
+    // not in the future. Only a later minute counts as future. A day its month lacks parses to 0,
+    // so it does not. "26/02/30" would lie before the clock even as typed; the impossible days
+    // after it in the table would lie later, so only their refusal makes them false.
     ScopedFixedClock clock(2026, 5, 10, 12, 0, 30);
     const struct {
         const char* text;
@@ -333,6 +379,10 @@
         {"30/01/01 00:00", true}, // beyond the signed range
         {"48/12/31 23:59", true},  {"10/01/01 00:00", false}, {"", false},
         {"26/02/30 12:00", false},
+        {"26/06/31 12:00", false},
+        {"27/02/29 12:00", false}, // 2027 is no leap year
+        {"28/02/29 12:00", true},  // 2028 is one
+        {"30/11/31 12:00", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CSystemData::IsFutureDateTime(c.text), c.future) << c.text;
